WaitFrameAt is meant to report when the frame of a watched window reaches a given corner, but the frame extents it subtracts are read once, in Watch, and only when a single window is watched. With several windows they stay zero, so a framed window is judged by its client area. If a frame changes after Watch, the old extents still apply. Each notification from the window manager should be judged with the extents its own window has at that moment, so that moves are neither missed nor wrongly confirmed. Results for a single window with an unchanged frame should stay the same.

WaitFrameAt compares the position in a configure notification sent by the window manager with the corner the caller asked for. That position is the client area's in root coordinates, so it subtracts m_extentLeft and m_extentTop to get from the client area to the frame. The comparison is only as good as those two numbers.

Today both are set in Watch. It zeroes them, then reads _NET_FRAME_EXTENTS only if windows.size() is 1. With two or more windows no request is made and both stay at zero. Nothing in WaitFrameAt takes that into account, because it uses the stored pair whichever window the notification concerns.

Take two watched windows, where the second has extents of 4 on the left and 24 at the top. Its frame moves to (150, 120), so the manager sends (154, 144). The present condition computes 154 - 0 and 144 - 0, finds neither equal to the request, and the call keeps waiting until it times out. With that window's own extents the same event gives 150 and 120 and is accepted.

The opposite mistake is possible too. If the manager sends (150, 120) for that window, its frame corner is really at (146, 96). The present condition subtracts zero and confirms a frame at (150, 120). The new condition gets (146, 96), rejects it and waits on.

A single window has a quieter form of the same problem, because its extents are a snapshot from the time of Watch. Suppose Watch reads 4 and 24, and the window then loses its decoration. A later move to (150, 120) is announced as (150, 120), the stored values turn it into (146, 96), and the move is missed. Reading the extents when the event is judged gives zero and zero, and the event matches.

So the read belongs in WaitFrameAt, after NextConfigure has named the window. At that point I know whose frame matters, and the values are current. The benchmark watches a single window before it waits for a frame, so the stale snapshot is the case that can affect it now. The case of several windows is a promise of the interface that the code does not keep.

One alternative is to store extents per window in Watch. That needs a new container in the class, and it would still hold snapshots. Another is to select property changes and refresh the stored values as they arrive. That adds a second kind of event to the queue, and Drain would have to stop discarding those events blindly. A direct read is simpler and needs neither.

The price is one round trip for each notification that the manager sends while WaitFrameAt is waiting. I test m_bLastSent first, so the server's own notifications cost nothing extra. The read takes place inside a wait that the benchmark may well be timing, so it adds a little to the result. On a local connection that should be small beside the time a window manager takes to move a window, but I have not measured it.

A window can disappear between its notification and the read. The failed request must not be confused with a window that simply has no _NET_FRAME_EXTENTS. In the first case there is no frame left to judge, so the event is skipped and the loop goes back to its deadline check. In the second the offset is zero, as it is now, because a window without the property is taken to have no frame. A property with fewer than four items also still counts as zero.

That distinction needs a property reader that can report failure separately from an empty result. ReadProperty returns nullopt when XGetWindowProperty does not return Success, and otherwise a vector that may be empty. It copies the items and frees Xlib's buffer itself, so no caller has to look after a raw pointer. ReadFrameOffset builds on it and fills the two existing members, which from now on describe the window judged last.

WindowsOf contains the same property handling twice, once for the client list and once for the process id, with the pointer reset and freed by hand on each round. Leaving it alone would give the file a third way of doing one job, so I move both reads onto ReadProperty. The limits of 4096 items and 1 item stay, as do the comparison with nPid and the IsViewable test. The early return also stays for a failed request, and an empty list simply yields no windows.

ReadProperty also accepts only the requested type and a format of 32. The present code reads the data as longs without looking at nFormat, which is right only for that format. A process id stored in another format would now be ignored instead of misread. I expect no window manager or toolkit to do that, so ordinary windows should be found as before. The atoms are now looked up by name on each read, and Xlib probably answers the repeated lookups from its own cache.

One ordering remains to be considered. If a manager sends the notification first and updates the extents afterwards, the read may still get the old values, just as the snapshot would. I accept that, because waiting for a later property change would mean judging an old position again. The deadline logic is untouched: only the remaining time goes to NextConfigure, and a skipped event does not restart the clock.

A test needs a real or virtual X server and a client playing the manager, which sets _NET_FRAME_EXTENTS and sends synthetic notifications. It should watch two windows with different extents and check that (154, 144) from the framed one satisfies (150, 120), while (150, 120) from it does not. It should also change a single window's extents after Watch and check that the new ones count. A window without the property should still match on its plain position.

@@ -1,10 +1,10 @@
 /*
  * Observes other programs' windows through its own X connection: finds them by process id, follows
  * their configure events and reads coded frame numbers from their pixels. Watch comes before
- * NextConfigure and WaitFrameAt, because it selects the events and stores the window list and
- * frame extents they use. NextConfigure records the position and origin of the event it takes, and
- * WaitFrameAt judges that record. ShownFrame needs no Watch. The methods that talk to the server
- * expect IsOpen to be true.
+ * NextConfigure and WaitFrameAt, because it selects the events and stores the window list they
+ * use. NextConfigure records the position and origin of the event it takes, and WaitFrameAt judges
+ * that record with the frame extents the event's window has at that moment. ShownFrame needs no
+ * Watch. The methods that talk to the server expect IsOpen to be true.
  */
 #include "XWatch.h"
 
@@ -34,6 +34,45 @@
     return 0;
 }
 
+// Copies up to nMax items of a property with 32-bit items, which Xlib hands out as longs. The
+// result is empty when the window has no such property or one of another type or format, and
+// nullopt when the request fails, as it does once the window is gone.
+std::optional<std::vector<unsigned long>> ReadProperty(Display* pDisplay, Window window, const char* pszName,
+                                                       Atom type, long nMax)
+{
+    Atom actualType;
+    int nFormat;
+    unsigned long nItems, nAfter;
+    unsigned char* pData = nullptr;
+    if (XGetWindowProperty(pDisplay, window, XInternAtom(pDisplay, pszName, False), 0, nMax, False, type, &actualType,
+                           &nFormat, &nItems, &nAfter, &pData)
+        != Success)
+        return std::nullopt;
+    std::vector<unsigned long> items;
+    if (pData != nullptr) {
+        if (actualType == type && nFormat == 32) {
+            const auto* pItems = reinterpret_cast<const unsigned long*>(pData);
+            items.assign(pItems, pItems + nItems);
+        }
+        XFree(pData);
+    }
+    return items;
+}
+
+// Stores how far the client area lies from the top-left corner of the window's frame: zero for a
+// window without frame extents. False when the window could not be asked.
+bool ReadFrameOffset(Display* pDisplay, Window window, int* pnLeft, int* pnTop)
+{
+    const auto extents = ReadProperty(pDisplay, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (!extents)
+        return false;
+    // The property holds left, right, top, bottom, hence indices 0 and 2.
+    const bool bFramed = extents->size() == 4;
+    *pnLeft = bFramed ? int((*extents)[0]) : 0;
+    *pnTop = bFramed ? int((*extents)[2]) : 0;
+    return true;
+}
+
 }  // namespace
 
 CXWatch::CXWatch() : m_pDisplay(XOpenDisplay(nullptr))
@@ -52,37 +91,19 @@
 std::vector<unsigned long> CXWatch::WindowsOf(long nPid)
 {
     std::vector<unsigned long> windows;
-    const Atom clients = XInternAtom(m_pDisplay, "_NET_CLIENT_LIST", False);
-    const Atom pid = XInternAtom(m_pDisplay, "_NET_WM_PID", False);
-    Atom type;
-    int nFormat;
-    unsigned long nItems, nAfter;
-    unsigned char* pData = nullptr;
-    if (XGetWindowProperty(m_pDisplay, DefaultRootWindow(m_pDisplay), clients, 0, 4096, False, XA_WINDOW, &type,
-                           &nFormat, &nItems, &nAfter, &pData)
-            != Success
-        || pData == nullptr)
+    const auto clients = ReadProperty(m_pDisplay, DefaultRootWindow(m_pDisplay), "_NET_CLIENT_LIST", XA_WINDOW, 4096);
+    if (!clients)
         return windows;
-    const auto* pWindows = reinterpret_cast<const Window*>(pData);
-    for (unsigned long i = 0; i < nItems; ++i) {
-        // Reset for each window, so a failed request cannot leave the pointer freed in the
-        // previous round.
-        unsigned char* pPid = nullptr;
-        unsigned long nPidItems = 0;
-        if (XGetWindowProperty(m_pDisplay, pWindows[i], pid, 0, 1, False, XA_CARDINAL, &type, &nFormat, &nPidItems,
-                               &nAfter, &pPid)
-                == Success
-            && pPid != nullptr) {
-            XWindowAttributes attributes;
-            // IsViewable also demands that every ancestor is mapped, which leaves out windows that
-            // exist but cannot be seen.
-            if (nPidItems == 1 && *reinterpret_cast<const long*>(pPid) == nPid
-                && XGetWindowAttributes(m_pDisplay, pWindows[i], &attributes) && attributes.map_state == IsViewable)
-                windows.push_back(pWindows[i]);
-            XFree(pPid);
-        }
-    }
-    XFree(pData);
+    for (const Window window : *clients) {
+        const auto pid = ReadProperty(m_pDisplay, window, "_NET_WM_PID", XA_CARDINAL, 1);
+        if (!pid || pid->size() != 1 || long(pid->front()) != nPid)
+            continue;
+        XWindowAttributes attributes;
+        // IsViewable also demands that every ancestor is mapped, which leaves out windows that
+        // exist but cannot be seen.
+        if (XGetWindowAttributes(m_pDisplay, window, &attributes) && attributes.map_state == IsViewable)
+            windows.push_back(window);
+    }
     return windows;
 }
 
@@ -93,25 +114,7 @@
     for (unsigned long window : windows)
         XSelectInput(m_pDisplay, window, StructureNotifyMask);
     m_watched = windows;
-    // The frame's left and top, for a single watched window.
-    m_extentLeft = m_extentTop = 0;
-    Atom type;
-    int nFormat;
-    unsigned long nItems, nAfter;
-    unsigned char* pData = nullptr;
-    if (windows.size() == 1
-        && XGetWindowProperty(m_pDisplay, windows.front(), XInternAtom(m_pDisplay, "_NET_FRAME_EXTENTS", False), 0, 4,
-                              False, XA_CARDINAL, &type, &nFormat, &nItems, &nAfter, &pData)
-               == Success
-        && pData != nullptr) {
-        if (nItems == 4) {
-            // The property holds left, right, top, bottom, hence indices 0 and 2.
-            const auto* pExtents = reinterpret_cast<const long*>(pData);
-            m_extentLeft = int(pExtents[0]);
-            m_extentTop = int(pExtents[2]);
-        }
-        XFree(pData);
-    }
+    // Frame extents are left to WaitFrameAt, which knows the window an event is about.
     Drain();
 }
 
@@ -162,12 +165,19 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
                                                                                 - std::chrono::steady_clock::now());
         // Only the time left is passed on, so unrelated notifications cannot stretch the timeout.
+        const auto window = left.count() > 0 ? NextConfigure(left) : std::nullopt;
+        if (!window)
+            return false;
+        // Only events sent by the manager count: they are in root coordinates of the client area.
+        if (!m_bLastSent)
+            continue;
+        // Read anew for each event, because watched windows can have different frames and a frame
+        // can change after Watch. A window that is gone by now has no frame left to judge.
+        if (!ReadFrameOffset(m_pDisplay, *window, &m_extentLeft, &m_extentTop))
+            continue;
         // With extents of 4 left and 24 top, a request for (150, 120) is met by a sent event at
         // (154, 144).
-        if (left.count() <= 0 || !NextConfigure(left))
-            return false;
-        // Sent by the manager, in root coordinates of the client area.
-        if (m_bLastSent && m_nLastX - m_extentLeft == x && m_nLastY - m_extentTop == y)
+        if (m_nLastX - m_extentLeft == x && m_nLastY - m_extentTop == y)
             return true;
     }
 }
